Some plot keys are ignored, or give a wrong limit, although the window they ask for passes `usable_range`. On a logarithmic axis, R does nothing for 1e-170..1e-169, and it takes 1e-161..1e-160 to about 1.012e-159 instead of 1e-159. The magnitude keys and the linear frequency keys have the same weakness near the top of the double range: keypad add ignores 1e308..1.2e308. In these cases the key should give the window it stands for, and be ignored only when that window is itself unusable. Windows of ordinary size must get the limits they get today.

A key is supposed to be ignored only when the limits it asks for are unusable, and `usable_range` is the judge of that. The trouble is that `usable_range` judges what the arithmetic produces, and some of the expressions leave the double range on the way to a result that fits. The infinity or NaN then reaches the check, the check fails, and a legitimate key press looks like a refused one.

The clearest case is R on the logarithmic axis, which computes `(s.wmax * s.wmax) / (s.wmin * s.wmin) * s.wmin`. With `wmin` 1e-170 and `wmax` 1e-169, both squares underflow to 0, the quotient is NaN and the key is dropped. The ratio is only 10, so squaring it should simply give a `wmax` of 1e-168. At the other end, 1e160..1e161 makes both squares infinite and ends in NaN too, where 1e162 is the right answer.

There is also a range where the key is accepted with a wrong limit, which is worse than being ignored. For 1e-161..1e-160 the squares are about 1e-322 and 1e-320, both subnormal. The smaller one is stored as 20 units of the smallest double and the larger one as 2024 units, so their quotient is 101.2 instead of 100. `wmax` becomes about 1.012e-159, which is finite and above `wmin`, so the check has no reason to object.

The remaining expressions fail only near the top of the range. A difference such as `s.gmax - s.gmin` overflows for limits of opposite sign, the sum in the keypad add case overflows when both limits are large, and `2 * s.gmax` overflows before `s.gmin` is subtracted. For 1e308..1.2e308, keypad add should give a `gmax` of 1.1e308 and keypad subtract 1.4e308, yet both produce infinity today. For -1.5e308..0.5e308, key up should give -0.5e308..1.5e308, but its step `d` is already infinite.

For the logarithmic R, the obvious rewrite is `s.wmax / s.wmin * s.wmax`. It avoids the squares, but it rounds in a different order, so ordinary windows could change in the last bit. I prefer to scale both limits by a power of two first. `std::frexp` gives `wmin` as a fraction in 0.5..1 with its exponent, and `std::ldexp` applies the opposite exponent to `wmax`. The existing formula then runs on the scaled values, and a second `std::ldexp` brings the result back. Scaling by a power of two is exact for normal numbers, so every rounding step falls as it does now and ordinary results stay bit for bit the same.

Choosing the fraction below 1 matters for the upper bound. Since the scaled `wmin` is less than 1, the scaled `wmax` is smaller than the ratio, so its square can overflow only when the squared ratio overflows as well. In that case the new window has no finite ratio and `usable_range` is right to refuse it. The scaled `wmin` squared is at least 0.25, so the divisor can no longer underflow. The key is reached only when both limits are positive, so the fraction is never zero.

The linear and magnitude expressions need only a different placement of the factors of two. Half the width becomes `high * 0.5 - low * 0.5`, which is finite for any two finite limits, and a quarter is half of that. The midpoint becomes the sum of two halves. Keypad subtract becomes `(s.gmax - s.gmin * 0.5) * 2`, and linear R becomes `((s.wmax - s.wmin) + s.wmin * 0.5) * 2`. I keep the order of the additions in each, because that order decides the rounding. Halving is exact except for numbers close to the subnormal range, where a result may move by one smallest unit. I accept that.

In linear R the plain difference stays on purpose. If `s.wmax - s.wmin` overflows, then the doubled window has a `wmax` beyond the largest double, so the infinity is the honest answer and the key should be ignored. For -1.5e308..-0.5e308 the difference is 1e308, and it is only its doubling that overflows now; the new form gives 0.5e308. Linear A on -1e308..1e308 is ignored today and would give a `wmax` of 0.

I leave `usable_range` alone. The command-line plot command relies on it too, and its verdicts are not what is wrong here. Loosening it would not help either, because by the time it sees NaN the correct limit is lost. Nor do I touch the logarithmic left, right and A cases: they work from `s.wmax / s.wmin`, and a window for which that ratio is not finite is already unusable on that axis.

A test should pin R on a logarithmic axis for 1e-170..1e-169, 1e-161..1e-160 and 1e160..1e161, comparing `wmax` with a small relative tolerance. It should also cover both keypad keys on 1e308..1.2e308, key up on -1.5e308..0.5e308 and linear A on -1e308..1e308. A refusal belongs beside them: keypad subtract on -1e308..1e308 asks for 3e308 and must still change nothing. Finally, a few ordinary windows such as 1..10 and -100..0 should be compared for exact equality, since keeping those results is the reason for the power-of-two scaling.

@@ -3,7 +3,9 @@
  * PlotSettings. apply_plot_key works on a copy of the settings and hands the four frequency keys
  * to frequency_key. It checks the new limits with usable_range and writes them back only when they
  * pass. Only a frequency change sets recompute_needed; the magnitude keys change only the vertical
- * limits.
+ * limits. The new limits are computed so that no intermediate value leaves the range of a double
+ * while the result fits in it: a key is refused for the window it asks for, not for the way the
+ * window is worked out.
  */
 #include "plot/plot_keys.h"
 
@@ -12,6 +14,23 @@
 namespace quorvat {
 
 namespace {
+
+// Half of high - low. Each limit is halved first, so that the result is finite for any two finite
+// limits: -1e308..1e308 gives 1e308, although high - low overflows.
+double half_width(double low, double high) { return high * 0.5 - low * 0.5; }
+
+// The upper limit that squares the ratio high / low; low must be positive. Both limits are scaled
+// by the power of two that brings low into 0.5..1, because the squares of the limits themselves
+// underflow or overflow far from 1: 1e-170..1e-169 would give 0 / 0. The scaling changes no
+// rounding. With low below 1, high * high overflows only when the squared ratio does too.
+double high_at_squared_ratio(double low, double high) {
+    int exponent = 0;
+    double scaled_low = std::frexp(low, &exponent);
+    double scaled_high = std::ldexp(high, -exponent);
+    double scaled_result =
+        (scaled_high * scaled_high) / (scaled_low * scaled_low) * scaled_low;
+    return std::ldexp(scaled_result, exponent);
+}
 
 // Left, right, A and R on the frequency limits.
 void frequency_key(int key, PlotSettings& s, bool log_axis) {
@@ -25,17 +44,19 @@
             // Keeps wmin and takes the square root of the ratio: 1..10000 becomes 1..100.
             case key_a: s.wmax = std::sqrt(s.wmax / s.wmin) * s.wmin; break;
             // Squares the ratio: 1..10 becomes 1..100.
-            case key_r: s.wmax = (s.wmax * s.wmax) / (s.wmin * s.wmin) * s.wmin; break;
+            case key_r: s.wmax = high_at_squared_ratio(s.wmin, s.wmax); break;
         }
         return;
     }
     // A quarter of the linear width: 0..100 gives d 25, so left moves the window to -25..75.
-    double d = (s.wmax - s.wmin) * 0.25;
+    double d = half_width(s.wmin, s.wmax) * 0.5;
     switch (key) {
         case key_left: s.wmin = s.wmin - d; s.wmax = s.wmax - d; break;
         case key_right: s.wmin = s.wmin + d; s.wmax = s.wmax + d; break;
-        case key_a: s.wmax = (s.wmax - s.wmin) * 0.5 + s.wmin; break;
-        case key_r: s.wmax = (s.wmax - s.wmin) * 2 + s.wmin; break;
+        case key_a: s.wmax = half_width(s.wmin, s.wmax) + s.wmin; break;
+        // Twice the width plus wmin, doubled last: the width alone may not bear doubling when
+        // wmin is negative. If the width itself overflows, so does the new wmax.
+        case key_r: s.wmax = ((s.wmax - s.wmin) + s.wmin * 0.5) * 2; break;
     }
 }
 
@@ -67,21 +88,23 @@
             recompute_needed = 1;
             return true;
         case key_up: {
-            double d = (s.gmax - s.gmin) * 0.5;
+            double d = half_width(s.gmin, s.gmax);
             s.gmin = s.gmin + d;
             s.gmax = s.gmax + d;
             break;
         }
         case key_down: {
-            double d = (s.gmax - s.gmin) * 0.5;
+            double d = half_width(s.gmin, s.gmax);
             s.gmin = s.gmin - d;
             s.gmax = s.gmax - d;
             break;
         }
-        // Moves gmax to the midpoint: -100..0 becomes -100..-50.
-        case key_keypad_add: s.gmax = (s.gmax + s.gmin) * 0.5; break;
-        // Doubles the height about gmin: -100..0 gives gmax 100.
-        case key_keypad_subtract: s.gmax = 2 * s.gmax - s.gmin; break;
+        // Moves gmax to the midpoint: -100..0 becomes -100..-50. The limits are halved before the
+        // sum, which could overflow.
+        case key_keypad_add: s.gmax = s.gmax * 0.5 + s.gmin * 0.5; break;
+        // Doubles the height about gmin: -100..0 gives gmax 100. The doubling comes last, so that
+        // it overflows only when the new gmax does.
+        case key_keypad_subtract: s.gmax = (s.gmax - s.gmin * 0.5) * 2; break;
         default: return false;
     }
     if (usable_range(s.gmin, s.gmax, false)) settings = s;
